A caption set through WindowSetTitle before any frame or panel exists never reaches the screen, although WindowTitle reports it. The next panel created should show that caption in place of the title in its options, so that the reported and visible captions agree.

WindowSetTitle stores the text in g_title, then hands it to the backend only if one is running and a frame or a panel exists. Otherwise the caption is kept for WindowTitle but nothing remembers that it still has to be shown. PanelCreate records the minimum size, re-arms g_noPanelLogged and returns true without looking at g_title, so the new window probably keeps the title from its options. The client program sets its caption from its server name and status, and such a call can be lost if it runs before the window is there.

I remember whether the last caption is still waiting for a window. WindowSetTitle sets a flag when nothing can take the text and clears it when the backend gets it. PanelCreate passes a waiting caption to SetTopTitle once the panel exists, then clears the flag. Applying g_title on every creation whenever it is non-empty would be shorter, but a caption already shown on an earlier panel would then override the title that the program chooses for a later one. It would also ignore a deliberately empty caption, which the flag handles like any other text.

Take WindowSetTitle("Server A") with no window, followed by a PanelCreate whose options carry the title "MIRVELT3". At present WindowTitle answers "Server A" while the backend is never given that text. With the flag, SetTopTitle receives "Server A" during PanelCreate. If WindowSetTitle("Server B") is called while a panel exists, the backend gets it at once and the flag is false, so a panel created later starts with its own options' title, as it does today.

SetTopTitle addresses the top-level window, so a panel created inside a frame passes the waiting caption to the frame. A failed creation should leave the caption waiting for the next attempt, because the flag is cleared only on the success path. WindowTitle still returns g_title and needs no change. A test should pin down the order of calls with a backend that records SetTopTitle: one call on the first creation after an early caption, and none on a second creation without a new one. The public calls alone probably do not reveal the displayed caption in headless runs, which still has to be checked.

@@ -23,6 +23,8 @@
 int32_t g_minWidth = 0;
 int32_t g_minHeight = 0;
 std::string g_title;  // the last caption set (main thread)
+// The last caption was set while no window could show it: the next panel created takes it.
+bool g_titleWaiting = false;
 
 // Looked up when the message runs, so a handler replaced meanwhile gets the event.
 void RunInputHandler(const InputEvent& event) {
@@ -108,6 +110,12 @@
   g_minHeight = options.minHeight > 0 ? options.minHeight : 0;
   // Re-arms the once-only log of PanelUpdate for the next time the panel is gone.
   g_noPanelLogged = false;
+  // A caption set while there was no window takes precedence over the title of the options. One
+  // that a window has already shown does not: a later panel starts with its own title.
+  if (g_titleWaiting) {
+    b->SetTopTitle(g_title);
+    g_titleWaiting = false;
+  }
   return true;
 }
 
@@ -217,7 +225,12 @@
   // panel took it.
   g_title = title;
   detail::BackendImpl* b = detail::RunningBackend();
-  if (b != nullptr && (b->FrameExists() || b->PanelExists())) b->SetTopTitle(title);
+  if (b != nullptr && (b->FrameExists() || b->PanelExists())) {
+    b->SetTopTitle(title);
+    g_titleWaiting = false;
+  } else {
+    g_titleWaiting = true;  // PanelCreate hands it on
+  }
 }
 
 std::string WindowTitle() { return g_title; }
